Capture::run() in the fusion tests returns a bare status, so a test cannot tell whether set-up, prepare or process gave it. Let a test check which phase a run ended in, and cover a capture without mono frames, which should stop in prepare.

run() calls setupInputOutputFrames, prepare and process in turn and returns the first status that is not kOk. Its own comment admits that the caller cannot tell which phase answered. That matters because the phases share codes. The wrapper template returns KYV_ALG_FRAME_COUNT_MISMATCH from set-up when there are too few inputs, and prepare gives the same code when it has no mono frame. KYV_ALG_CANCELLED is ambiguous too, since the cancellation checks expect it from both prepare and process.

I want to keep the return type, because tests compare the result of run() directly with a status. Returning a pair or a small struct would force those comparisons to change for information that few of them need. Passing an output argument would be awkward for the same reason. A member of Capture that run() sets just before each call is enough: when run() returns early, the member still names the phase that answered, and after a full run it names process. A plain string literal also reads well when EXPECT_STREQ fails. The member starts as an empty string, so a capture that has not been run names no phase.

Take a capture whose mono list is empty. Under the present lines run() returns KYV_ALG_FRAME_COUNT_MISMATCH, and a test would pass equally if set-up had begun to refuse the list. With the new lines the status is the same, but lastPhase is "prepare", so such a shift becomes a failure. For a burst that fuses, run() returns kOk as before and lastPhase is "process".

The new case belongs with the out-of-turn phases and needs its own Capture, because the preceding one ends cancelled. It clears only the capture's mono list, which is a copy of the burst's, so the shared burst stays intact. The case should pin both the status and the phase, since either alone leaves the ambiguity open. The comment in run() also has to change, because its remark about the caller no longer tells the whole story.

@@ -162,14 +162,19 @@
         mono = b.mono;
         outputs = {blank(b.width, b.height)};
     }
+    // The phase run() called last, which is the one whose status it returned; empty before a run.
+    const char* lastPhase = "";
     // Set-up, prepare and process, as the adapter calls them.
     Status run() {
-        // Stops at the first phase that does not succeed and returns its status, so a caller
-        // cannot tell from the status alone which phase answered. The wrapper must not be null.
+        // Stops at the first phase that does not succeed and returns its status. Phases share
+        // status values, so lastPhase tells which one answered. The wrapper must not be null.
+        lastPhase = "setupInputOutputFrames";
         Status s = wrapper->setupInputOutputFrames(colour, mono, outputs);
         if (s != kOk) return s;
+        lastPhase = "prepare";
         s = wrapper->prepare();
         if (s != kOk) return s;
+        lastPhase = "process";
         return wrapper->process();
     }
     // The metadata block is the last 193 bytes of the rendered APP6 data; whatever stands before
@@ -522,6 +527,16 @@
         EXPECT_EQ(KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED, c.wrapper->prepare());
         EXPECT_EQ(KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED, c.wrapper->process());
     }
+    {
+        // A whole run without mono frames ends in prepare. Set-up can answer 5 as well, so the
+        // status alone would not show that.
+        Capture c;
+        ASSERT_TRUE(c.wrapper != nullptr);
+        c.take(burst);
+        c.mono.clear();
+        EXPECT_EQ(KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH, c.run());
+        EXPECT_STREQ("prepare", c.lastPhase);
+    }
 }
 
 // The key stream "5" is neither "0" nor "2", yet the set stored under "2" must be recorded: any
